The audio source tests read gain and position back from OpenAL, but nothing checks `pitch`. If the setting stopped reaching the native source, the suite would still pass. Cover a clip played faster and one played slower than normal, and a change of pitch during playback. Check both what OpenAL reports and how far the clip has advanced, because pitch decides when a sound ends.

The fixture has small static readers that ask OpenAL about a component's native source: one ends in an `alGetSourcef` call for `AL_GAIN`, and `AlPosition` fetches `AL_POSITION`. No such reader exists for `AL_PITCH`, and no test sets the field. `AudioSource` documents `pitch` as the playback rate, with 2 being an octave up, and says that fields are read every frame, so changes apply while playing. That is a promise about behaviour that the tests currently leave unchecked.

I want two kinds of evidence. The value OpenAL holds shows that the field arrived at the source, and `time()` shows that the clip really advances at that rate. Either one alone is weaker: the first says nothing about the position the component reports, and the second would not say where a wrong rate came from. So I add an `AlPitch` reader beside the other two, starting from -1 so that a query that writes nothing is noticed, and one test that uses it together with `time()`. Reading `AL_PITCH` inline would also work, but the fixture already keeps these queries in helpers.

The test plays two one-second tones, one at pitch 2 and one at 0.5. After 0.3 s of engine time the fast one should be near 0.6 and the slow one near 0.15. If pitch were ignored, both would be near 0.3, which is well outside the tolerance in each case. Today that fault goes unnoticed. With the new test, both position checks fail, as do both `AL_PITCH` checks if the value never reaches the source.

The second half sets the slow source to pitch 2 without calling `Play` again and runs another 0.3 s. Its position should go from about 0.15 to about 0.75, whereas a rate fixed at the start would leave it near 0.3. The fast source would by then have needed 1.2 s of a one-second clip, so it must have ended. At normal rate it would be at about 0.6 and still playing. That pins down the effect on when a sound ends, as well as on the reported position.

The tolerance needs some care. One frame is 1/60 s, and at pitch 2 it moves the clip by about 0.033 s, so a bound that suits normal speed is too tight here. The new rate may also take effect one frame after the field changes, depending on whether the service mixes before or after it updates its voices. That order still has to be checked, but the test should not depend on it. A bound of 0.06 s allows for such a frame and remains far smaller than the gap of 0.15 s or more between the right positions and the wrong ones. The `AL_PITCH` checks can be much tighter, since 2 and 0.5 are exact as floats.

@@ -72,6 +72,12 @@
         ALfloat g = -1.0f;
         alGetSourcef(s.nativeSource(), AL_GAIN, &g);
         return g;
+    }
+    static float AlPitch(const AudioSource& s) {
+        // No real pitch is negative either, so -1 shows a query that wrote nothing.
+        ALfloat p = -1.0f;
+        alGetSourcef(s.nativeSource(), AL_PITCH, &p);
+        return p;
     }
     static glm::vec3 AlPosition(const AudioSource& s) {
         glm::vec3 p{-99.0f};
@@ -238,6 +244,31 @@
     EXPECT_NEAR(s.time(), 0.2, 0.02);
 }
 
+TEST_F(AudioSourceTest, PitchIsTheRateAtWhichTheClipAdvances) {
+    AudioSource& fast = MakeSource("fast", Tone(1.0));
+    AudioSource& slow = MakeSource("slow", Tone(1.0));
+    fast.pitch = 2.0f;
+    slow.pitch = 0.5f;
+    fast.Play();
+    slow.Play();
+    Seconds(0.3);
+    EXPECT_NEAR(AlPitch(fast), 2.0f, 1e-5f);
+    EXPECT_NEAR(AlPitch(slow), 0.5f, 1e-5f);
+    // One frame at pitch 2 is 0.033 s of the clip, so the tolerance is wider than at normal speed.
+    // Without the pitch both would be at 0.3, far outside it.
+    EXPECT_NEAR(fast.time(), 0.6, 0.06);
+    EXPECT_NEAR(slow.time(), 0.15, 0.06);
+
+    // A change applies to the clip that is already playing: 0.15 + 2 * 0.3 = 0.75. The fast clip
+    // would need 1.2 s by then and has only one.
+    slow.pitch = 2.0f;
+    Seconds(0.3);
+    EXPECT_NEAR(AlPitch(slow), 2.0f, 1e-5f);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.75, 0.06);
+    EXPECT_FALSE(fast.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtTheFirstFrameAndOnEveryEnable) {
     auto& s = GameObject::Create("music").AddComponent<AudioSource>();
     s.clip = Tone(1.0);  // set after AddComponent, as code-built scenes do
